The font name tests promise that a cut or damaged font file is never read beyond its bytes, but they can hardly notice such a read. A cut is passed as a view into the longer, complete file, so a stray read finds valid memory and the sanitizers stay silent. Damage is tried on a single font with extreme byte values, not on a collection and not with lengths or offsets that are off by one. The tests should expose these reads, also for files that end right where their names end, and check that the registry value name agrees with the full name.

The test `ACutOrDamagedFileNeverReadsBeyondItsBytes` relies on the sanitizers, as its comments say. An address sanitizer reports a read only when it leaves an allocation. The cut loops pass `std::string_view(font).substr(0, size)`, and that view still points into the buffer of the full `font` string. If `FontFullName` read past the cut, it would land on the next real byte of the same string, and nothing would be reported.

Take the cut at `size` 100. Today index 100 is outside the view but inside the allocation of `font`, so a one-byte overread passes unless it happens to give a wrong name. If the 100 bytes sit in a block of exactly 100 bytes, index 100 is the first byte after the block, and the sanitizer reports the access at once. The same holds for the cuts of `collection`.

Copying each cut into a `std::string` would be the shortest fix, but it is not exact. A `std::string` keeps a terminating NUL after its last character, so a read one byte too far would still touch valid memory, and one byte is the typical size of such a mistake. Very short strings may also live inside the string object itself. A `std::vector<char>` avoids the NUL, but for the empty cut its data pointer may be null, which is a different input from a zero-length file. An array from `std::make_unique<char[]>` has exactly the requested size and a non-null pointer even for zero bytes, so I use that in a helper, `FullNameOfExactly`.

The helper is also the right place to compare the two public functions. The contract says that the value name is the full name followed by the kind, with the file name standing in when no full name can be read. So for any bytes I can demand that `FontRegistryValueName(file, "file.ttf")` equals `name.value_or("file.ttf")` plus `" (TrueType)"`. For the intact Bold font that is `Kvprob Sans Bold (TrueType)`; for a cut that gives no name it is `file.ttf (TrueType)`. The damage sweep, which today drops its result without any check, gains a real expectation from this.

The fixed `(TrueType)` label needs a moment's thought, because PostScript outlines are labelled differently. The helper gets only fonts from `TrueTypeFont`, collections of them, and text that is no font. Changing one byte of a TrueType version cannot turn it into `OTTO`, since all four bytes would have to change. None of the fonts in the sweeps has `OTTO` in its names either, so a damaged collection offset should not find that tag by accident. The helper's comment says that it is meant for files that are not PostScript.

The present sweep sets each byte to `'\0'` or `'\xFF'`. These values find missing bounds checks, but they are poor at finding a check that is off by one. The name `Kvprob Sans Bold` has 16 characters and is stored as UTF-16, so its length field holds 32, or `0x0020`. Today the low byte produces lengths of 0 and 255, and the high byte produces 32 again and `0xFF20`. A length of 33 never occurs, although it is exactly the value that a comparison with `<` and `<=` confused would let through. I therefore also try each byte's two neighbours, which adds 31 and 33 for the low byte.

For a byte of 0 the lower neighbour would be -1, and for `0xFF` the upper one would be 256. I mask the value with `0xFF` before it is stored, so both wrap to the other extreme and merely repeat a value that is tried anyway. The original byte goes back after its four values, so at most one byte differs from the real file in every call.

Near misses alone are still not enough in a complete font. Other tables probably follow the name table there, so a name that is read one byte too far would run into them and stay inside the allocation. A file that ends at the last byte the name needs has no such cushion. I do not want the test to hard-code how the font writer lays out its tables, so `ShortestCutNamed` finds that file by trying growing cuts until the wanted name appears. One byte less does not give the name, by the way the search works.

The search stops at the full size if no shorter cut works, and it could then return a file without the wanted name. The new test therefore asserts the name of the cut before it damages it. Without that assertion, a change in the font writer could leave the test running over bytes in which no name is ever reached, and it would still pass.

Collections deserve the same sweep, because they have their own header and font offsets that a single font lacks. The existing test can run its `collection` through `ReadWithEachByteDamaged` next to `font`. For the shortest cut I join two different families, so the wanted name is `Kvprob Sans Bold & Kvprob Serif`. That name requires the second font to be read as well, whereas a cut that stops after the first font gives `Kvprob Sans Bold` and the search goes on.

The table of name records and the fallback test can use the same helper at little cost. In the table, every expected full name then comes from a block without slack, and the matching value name is checked with it. In the fallback test, the four files are checked today only through their value name. I add that their full name is `std::nullopt`, which shows that `kvprob.ttf` really comes from the fallback. The empty string in that list also exercises the zero-length block.

A failure inside these loops has to be traceable to its input. The helper adds the byte count to its message, which identifies a cut, and the damage sweep adds a `SCOPED_TRACE` with the position and the value of the changed byte. The cost is one small allocation and two name lookups per input. The fonts hold two glyphs, so even the quadratic copying over all cuts should be negligible. The expectations already in the test about which names a cut may give stay as they are.

@@ -1,5 +1,8 @@
 // The font list's value name of a font file, read from fonts built in code.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "FontNames.h"
 #include "FontWriter.h"
@@ -19,6 +22,43 @@
   FontSpec spec;
   spec.names = std::move(names);
   return TrueTypeFont(spec);
+}
+
+// The full name read from a block of memory that ends with the file's last byte. A view into a
+// longer string has readable bytes after it and a std::string has its NUL, so the sanitizers would
+// miss a read past the end of either. The value name must agree with the full name, or with the
+// file name when there is none. For files without PostScript outlines.
+std::optional<std::string> FullNameOfExactly(std::string_view bytes) {
+  const auto block = std::make_unique<char[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  const std::string_view file(block.get(), bytes.size());
+  const auto name = FontFullName(file);
+  EXPECT_EQ(FontRegistryValueName(file, "file.ttf"), name.value_or("file.ttf") + " (TrueType)")
+      << bytes.size() << " bytes";
+  return name;
+}
+
+// The shortest beginning of the file that gives the name, or the whole file if none does.
+std::string ShortestCutNamed(const std::string& file, const std::string& name) {
+  std::size_t size = 0;
+  while (size < file.size() && FullNameOfExactly(std::string_view(file).substr(0, size)) != name) ++size;
+  return file.substr(0, size);
+}
+
+// Reads the file with each byte in turn set to its extremes and to its two neighbours; a length
+// one too large finds a bound that is off by one, which the extremes can miss. The names are
+// dropped; what counts is that no call reads past the bytes.
+void ReadWithEachByteDamaged(const std::string& file) {
+  std::string damaged = file;
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    const int byte = static_cast<unsigned char>(file[at]);
+    for (const int value : {0x00, 0xFF, byte - 1, byte + 1}) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << (value & 0xFF));
+      damaged[at] = static_cast<char>(value & 0xFF);
+      FullNameOfExactly(damaged);
+    }
+    damaged[at] = file[at];
+  }
 }
 
 // The font list is keyed by value name, so three styles of one family must give three different
@@ -60,7 +100,7 @@
   // Each case goes through Rank, then Decode: 0x0809 & 0x3FF is 0x09, so British English ranks 1
   // and beats Hungarian 0x040E at 2, and a blank Windows record decodes to none, leaving the
   // Unicode record at rank 3.
-  for (const auto& c : cases) EXPECT_EQ(FontFullName(FontWithNames(c.names)), c.full) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(FullNameOfExactly(FontWithNames(c.names)), c.full) << c.what;
 }
 
 // A font without a name table, one with only a family name, text that is no font, and empty bytes
@@ -69,8 +109,10 @@
   FontSpec noTable;
   noTable.withNameTable = false;
   for (const std::string& file : {TrueTypeFont(noTable), FontWithNames({{3, 1, 0x0409, 1, "Kvprob"}}),
-                                  std::string("not a font"), std::string()})
+                                  std::string("not a font"), std::string()}) {
+    EXPECT_EQ(FullNameOfExactly(file), std::nullopt);
     EXPECT_EQ(FontRegistryValueName(file, "kvprob.ttf"), "kvprob.ttf (TrueType)");
+  }
 }
 
 TEST(FontNames, CollectionsJoinTheirFontsAndPostScriptOutlinesAreOpenType) {
@@ -95,14 +137,14 @@
   // Every cut gives the whole name or none (under the sanitizers: no read
   // past the end).
   for (std::size_t size = 0; size <= font.size(); ++size) {
-    const auto name = FontFullName(std::string_view(font).substr(0, size));
+    const auto name = FullNameOfExactly(std::string_view(font).substr(0, size));
     if (name) {
       EXPECT_EQ(*name, "Kvprob Sans Bold") << size;
     }
   }
   // A cut collection can lose the second font's table and give only the first name.
   for (std::size_t size = 0; size <= collection.size(); ++size) {
-    const auto name = FontFullName(std::string_view(collection).substr(0, size));
+    const auto name = FullNameOfExactly(std::string_view(collection).substr(0, size));
     if (name) {
       EXPECT_TRUE(*name == "Kvprob Sans Bold" || *name == "Kvprob Sans Bold & Kvprob Sans Bold") << size;
     }
@@ -110,16 +152,24 @@
   // The uncut file does give the name, so the loops above do not pass merely because nothing is
   // ever found.
   EXPECT_EQ(FontFullName(font), "Kvprob Sans Bold");
-  // Every byte of the directory and the name table set to its extremes.
-  for (std::size_t at = 0; at < font.size(); ++at) {
-    for (const char value : {'\0', '\xFF'}) {
-      std::string damaged = font;
-      damaged[at] = value;
-      // The result is dropped; what counts is that no call reads past the bytes, which the
-      // sanitizers would catch.
-      FontFullName(damaged);
-    }
-  }
+  // The collection has a header and font offsets of its own to damage.
+  ReadWithEachByteDamaged(font);
+  ReadWithEachByteDamaged(collection);
+}
+
+// In a whole file a name read too far can run into the bytes of another table, which no sanitizer
+// reports. Here the file ends with the last byte that its names need.
+TEST(FontNames, ADamagedFileThatEndsWithItsNamesIsNotReadBeyondThem) {
+  const std::string font = TrueTypeFont("Kvprob Sans", "Bold");
+  const std::string fontCut = ShortestCutNamed(font, "Kvprob Sans Bold");
+  ASSERT_EQ(FullNameOfExactly(fontCut), "Kvprob Sans Bold");
+  ReadWithEachByteDamaged(fontCut);
+
+  // Both names are wanted, so the cut reaches into the second font.
+  const std::string collection = testkit::TrueTypeCollection({font, TrueTypeFont("Kvprob Serif", "Regular")});
+  const std::string collectionCut = ShortestCutNamed(collection, "Kvprob Sans Bold & Kvprob Serif");
+  ASSERT_EQ(FullNameOfExactly(collectionCut), "Kvprob Sans Bold & Kvprob Serif");
+  ReadWithEachByteDamaged(collectionCut);
 }
 
 }  // namespace
